The slider, spin and bit windows are meant to follow the same rules, yet several are tested on one kind only. Switching Auto Write off is tried on the slider, a failed send on the spin window, and a register that no longer exists on the slider. A fault in another window's control or Auto Write box would go unnoticed. Run these cases against all three windows, along with reloading the cell when a window is activated and then writing the next change. A failing test should name the window it concerns, and the existing expectations must keep their strength.

The rules in question belong to every editor window, but the tests pick one window per rule. `AutoWriteOffOnlyChangesTheCell` opens its editor with `btnSlider`, `AFailedSendTurnsAutoWriteOff` opens one with `btnSpin`, and `AnEditorWritesOnlyItsOwnRegister` goes back to `btnSlider`. A rule that holds for the tested window tells me nothing certain about the other two.

The shared part is real. `TRegisterEditor` owns `I2CWrite`, `controlChange` and `FormActivate`, and each window supplies its own `controlValue` and `showValue` and hands over its own Auto Write box. So the rule is probably coded once, while the connection to it is made three times. A window that passed the wrong box, or left its change signal unconnected, would break a rule that a test on another window still reports as healthy.

The natural tool is a value-parameterised googletest suite. `EveryEditorTest` derives from `UserDeviceEditorsTest`, so it keeps the same set-up and helpers, and takes an `EditorKind` as its parameter. Each `TEST_P` then runs three times, each time with a fresh fixture. A loop over the kinds inside one test would be shorter, but windows and adapter state from one kind would leak into the next, and an `ASSERT` failure on the slider would hide the results of the spin and bit windows.

Copying each test twice more is the other option. I reject it because the copies would differ only in which widget they touch, and the next rule would again be written for one window and forgotten for the others. With the suite, a new `TEST_P` covers all three from the start.

Two operations differ between the windows, so those are the only helpers I need. `openEditor` clicks the cell of register 0x25 and the matching button, then gives back the window as a `TRegisterEditor*`. From there `autoWriteBox()` reaches the box without the test knowing whether it is `chbAuto`, `chbUpdate` or `chbBitsUpdate`.

The second helper has to express a change that all three controls can make. The slider and the spin box can take any value in one step, but a click in the bit window changes one bit. Setting an arbitrary value there would take several clicks, and with Auto Write on each click is a write of its own. `flipBit` therefore changes exactly one bit: `setValue` with the bit inverted for the slider and the spin box, and a left click on `edtDigit[bit]` for the bit window. One call is one change everywhere, so an exact comparison of the frames remains possible.

For the Auto Write case, the cell of register 0x25 starts at FF. I untick the box and flip bit 0, which should give FE in the cell, no frame, and the same stored byte in the chip as before. Then I tick the box again and flip bit 1. The control goes from FE to FC, and the last frame should be `write(kReg, 0xFC)`. That frame carries the bit changed while writing was off as well, which shows that the window sends its whole current value. I compare only the last frame there, because I do not want the test to claim anything about what ticking the box does by itself.

The failed send shows how the present test translates. Today the spin box on register 4 is set to 0x20 while the adapter accepts only three bytes, and the test expects an unticked box, `statusText(170)` and a cell of "20". In the new form the editor on register 0x25 goes from FF to FE under the same fault, and the expectations are the same with a cell of "FE". The later steps, which are 0x21 and 0x22 today, become flips of bits 1 and 2, so the values are FC and F8. Each step is still a genuine change, which matters because setting an unchanged value would raise no signal and an empty frame list would then prove nothing.

That test also keeps its second half: an adapter status of 2 is shown, but the box stays ticked. The contrast between a frame that did not go out whole and a transfer that the adapter reports as failed is the point of the test, so I want both halves for every window. Since `statusText(170)` and `statusText(2)` already hold for the spin window, and the write function is declared in the common base, I expect the same statuses from the other two.

The missing-register test translates in the same way. At present the slider on 0x25 is set to 9 after the device has been redefined to 16 registers. With the new suite, each window flips bit 0 in that situation. The remaining expectations do not mention the slider: no frames, the red "Invalid register ... no write performed" message, and cell 1 still at "FF". They can stand unchanged, and they now say for each window that it does not write into whichever cell happens to be selected.

Activation belongs in the same set, because it loads a value from code through each window's own `showValue`. I open the editor, select cell 1, put "44" into the editor's cell and activate the window. `CurrentRegister` should return to 0x25 and no frame should appear. Flipping bit 0 should then send exactly one frame with 0x45. That value proves two things at once: the control really took 0x44 from the cell, since the old FF would have given FE, and the window still reacts to changes after a silent load.

For ticking I use `tick` rather than `click`. The fixture describes it as clicking a check box on its indicator, because a stretched box ignores clicks beside its caption. I have not checked how the box lies in the bit window, and `tick` is right in either layout. The digits need no such care, as the tests already click them with `QTest::mouseClick`. Flipping a different bit at each step also means that no test clicks the same digit twice in a row, so double-click handling cannot become a factor.

The two rewritten tests lose some particular values, such as register 4 and 0x20, but not a kind of check. The spin window still goes through the failed send and the slider still meets its missing register, with the same assertions about the box, message, cell and frames. Their full names do change, because they now belong to `EveryEditorTest`, and anyone who filters by the old suite name has to adjust the filter. The slider's own Auto Write test stays as it is, since it starts from a real key press, which `flipBit` does not reproduce.

Each instance carries a readable suffix, `Slider`, `Spin` or `Bits`, through `kindName`, because a bare index would force the reader to look up the order of the parameters. I also include `register_editor.h` directly, as the tests now name `TRegisterEditor` themselves. Nothing in the program has to change. What the suite should pin down is that the three windows obey these rules alike, and a failure in only one of them then points to that window's own wiring.

@@ -2,6 +2,7 @@
 #include "tests/tools/user_device_fixture.h"
 
 #include "i2c/tools/bits.h"
+#include "i2c/tools/register_editor.h"
 #include "i2c/tools/slider.h"
 #include "i2c/tools/spin.h"
 #include "platform/widgets/hex_spin_box.h"
@@ -37,6 +38,49 @@
         return {0x01, 0x00, 0x00, 0x02, 0xA0, reg, value};
     }
 };
+
+enum class EditorKind { Slider, Spin, Bits };
+
+std::string kindName(const ::testing::TestParamInfo<EditorKind>& tested) {
+    static const char* const names[] = {"Slider", "Spin", "Bits"};
+    return names[int(tested.param)];
+}
+
+// The rules all three windows share: each test runs once per kind, on register kReg.
+class EveryEditorTest : public UserDeviceEditorsTest,
+                        public ::testing::WithParamInterface<EditorKind> {
+  protected:
+    static constexpr int kReg = 0x25;
+
+    // Clicks the register's cell and the button of the kind; the window it opens.
+    TRegisterEditor* openEditor() {
+        clickCell(kReg);
+        switch (GetParam()) {
+        case EditorKind::Slider: click(device->btnSlider); return frmSlider.data();
+        case EditorKind::Spin: click(device->btnSpin); return frmSpin.data();
+        case EditorKind::Bits: click(device->btnBits); return frmBits.data();
+        }
+        return nullptr;
+    }
+    // Inverts one bit of the open editor's value: one change, whatever the control.
+    static void flipBit(int bit) {
+        switch (GetParam()) {
+        case EditorKind::Slider:
+            frmSlider->Slider->setValue(frmSlider->Slider->value() ^ (1 << bit));
+            break;
+        case EditorKind::Spin:
+            frmSpin->spnRegister->setValue(frmSpin->spnRegister->value() ^ (1 << bit));
+            break;
+        case EditorKind::Bits:
+            QTest::mouseClick(frmBits->edtDigit[bit], Qt::LeftButton);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryEditorTest,
+                         ::testing::Values(EditorKind::Slider, EditorKind::Spin, EditorKind::Bits),
+                         kindName);
 
 TEST_F(UserDeviceEditorsTest, ASliderWritesEveryChangeAtOnce) {
     RegisterDescriptions[7] = QStringLiteral("Brightness");
@@ -63,6 +107,23 @@
     EXPECT_TRUE(device->isEnabled());
 }
 
+TEST_P(EveryEditorTest, AutoWriteOffHoldsTheWriteBack) {
+    const uint8_t before = chip->stored(kReg);
+    TRegisterEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    tick(editor->autoWriteBox());
+    EXPECT_EQ(editor->autoWriteBox()->text(), QStringLiteral("Auto Write Off"));
+    flipBit(0);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(device->cellText(kReg), QStringLiteral("FE"));
+    EXPECT_EQ(chip->stored(kReg), before);
+    // Ticked again, the next change writes the whole value, with the bit held back before.
+    tick(editor->autoWriteBox());
+    flipBit(1);
+    ASSERT_FALSE(frames().empty());
+    EXPECT_EQ(frames().back(), write(kReg, 0xFC));
+}
+
 TEST_F(UserDeviceEditorsTest, AutoWriteOffOnlyChangesTheCell) {
     clickCell(7);
     click(device->btnSlider);
@@ -110,6 +171,19 @@
     EXPECT_EQ(spin->spnRegister->text(), QStringLiteral("FE"));
 }
 
+// Activation loads the cell's new value without writing it; the next change starts from it.
+TEST_P(EveryEditorTest, ActivationReloadsTheCell) {
+    TRegisterEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    clickCell(1);
+    device->setCellText(kReg, QStringLiteral("44"));
+    activate(editor);
+    EXPECT_EQ(CurrentRegister, kReg);
+    EXPECT_TRUE(frames().empty());
+    flipBit(0);
+    EXPECT_EQ(frames(), std::vector<Frame>{write(kReg, 0x45)});
+}
+
 // Activating an editor makes its register the current one. Register 0x29 (high nibble 2, low
 // nibble 9) is expected at row 3, column 10, one more than each nibble.
 TEST_F(UserDeviceEditorsTest, ActivationSelectsTheWindowsRegister) {
@@ -131,41 +205,38 @@
     EXPECT_EQ(CurrentCol, 10);
 }
 
-TEST_F(UserDeviceEditorsTest, AFailedSendTurnsAutoWriteOff) {
-    clickCell(4);
-    click(device->btnSpin);
-    TfrmSpin* spin = frmSpin;
+TEST_P(EveryEditorTest, AFailedSendTurnsAutoWriteOff) {
+    TRegisterEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     // The send fails, and the expected status is statusText(170). Auto Write turns off, but the
-    // cell still takes 0x20.
+    // cell still takes 0xFE.
     adapter->acceptOnlyNextOut(3);
-    spin->spnRegister->setValue(0x20);
-    EXPECT_FALSE(spin->chbUpdate->isChecked());
-    EXPECT_EQ(spin->chbUpdate->text(), QStringLiteral("Auto Write Off"));
+    flipBit(0);
+    EXPECT_FALSE(editor->autoWriteBox()->isChecked());
+    EXPECT_EQ(editor->autoWriteBox()->text(), QStringLiteral("Auto Write Off"));
     EXPECT_EQ(message(), statusText(170));
-    EXPECT_EQ(device->cellText(4), QStringLiteral("20"));
+    EXPECT_EQ(device->cellText(kReg), QStringLiteral("FE"));
     EXPECT_TRUE(device->isEnabled());
     adapter->clearLog();
     // With Auto Write off, the next change sends nothing.
-    spin->spnRegister->setValue(0x21);
+    flipBit(1);
     EXPECT_TRUE(frames().empty());
     // An adapter error leaves Auto Write on.
-    click(spin->chbUpdate);
+    tick(editor->autoWriteBox());
     // An adapter status of 2 is reported, but Auto Write stays on, unlike the failure above.
     adapter->forceNextStatus(2);
-    spin->spnRegister->setValue(0x22);
-    EXPECT_TRUE(spin->chbUpdate->isChecked());
+    flipBit(2);
+    EXPECT_TRUE(editor->autoWriteBox()->isChecked());
     EXPECT_EQ(message(), statusText(2));
 }
 
-TEST_F(UserDeviceEditorsTest, AnEditorWritesOnlyItsOwnRegister) {
-    clickCell(0x25);
-    click(device->btnSlider);
-    TfrmSlider* slider = frmSlider;
-    // After redefining to 16 registers, the slider's register 0x25 no longer exists. Its change is
+TEST_P(EveryEditorTest, AnEditorWritesOnlyItsOwnRegister) {
+    ASSERT_NE(openEditor(), nullptr);
+    // After redefining to 16 registers, the editor's register 0x25 no longer exists. Its change is
     // refused with the red message, and the selected cell 1 is left at FF.
     defineRegisters(16); // register 0x25 is gone, and so is its row
     clickCell(1);
-    slider->Slider->setValue(9);
+    flipBit(0);
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(
         message(),
